The later-load tests can pass over a fault in the table they guard. They load DLLs for five users named in the test, so a user added to the table later is never checked. One DLL that fails to load ends the test, which hides any others. An exception for a DLL that only Windows has can outlive its table entry unnoticed. The cycle check names a single DLL, so the reader must work out the loop by hand. Every user in the table should be checked, failures should be reported together, and a cycle should be shown in full.

The later-load test exists because a misspelt entry guards nothing: each listed DLL has to load from the system folder to prove that its name is real. The loop that does this walks `usersOfThem`, an array of five names written in the test. The data under test is `kLaterLoadUsers`, which the cycle test already walks directly. The two lists agree by hand only.

Suppose somebody adds a sixth user, `L"shell32.dll"`, whose list holds the misspelt `L"propsy.dll"`. Under the present lines the loop visits comctl32, gdiplus, bcrypt, ws2_32 and wininet, and never asks for shell32's list. The load loop reports nothing, although the new entry protects nothing. With the loop over `kLaterLoadUsers`, shell32 gets its turn, `LoadSystemLibrary(L"propsy.dll")` gives a null module, and the test fails under a trace that names both the user and the DLL.

I do not want to drop the five names altogether. Today `EXPECT_FALSE(LaterLoads(user, false).empty())` also proves that these particular users have lists, and a loop over the table alone would no longer notice that the bcrypt row had vanished. So the array stays for that one check, in a short loop of its own, and the table drives everything else.

Once I walk the table, I can also compare what `LaterLoads` gives with what each row says. Its declaration promises every known DLL when the search is not restricted, and only those that a load would still take from elsewhere when it is. The `unrestricted` flag records exactly that difference. A small helper, `ListedLoads`, builds the expected list from a row for either case.

That comparison should not depend on order, because the declaration of `LaterLoads` promises none. I therefore sort both sides before `EXPECT_EQ`. `std::is_permutation` would avoid the sort, but a failure would then print only false, whereas two sorted vectors show which name is extra or missing. The load loop itself keeps the order that `LaterLoads` returns.

The comparison has a useful side effect. If the same user is ever given two rows, `LaterLoads` probably returns the first row's list, or both lists joined, and either result differs from at least one of the rows when their lists differ. What the comparison cannot catch is a wrong flag in the table, because both sides then follow the same flag. The literal expectations for the restricted search remain the guard for that.

The next weakness is `ASSERT_NE(module, nullptr)` inside the nested loops. A fatal assertion returns from the whole test body, so the first DLL that fails to load hides the later DLLs, the later users and every check after the loop. If two entries are misspelt, the second shows up only after the first is mended. Recording a failure and continuing keeps the test just as strict and reports both in one run.

A plain `EXPECT_NE` in its place would not be enough, because the next line passes the module to `ModulePath`. With a null module, `GetModuleFileNameW` gives the path of the running executable, and the test would add a second, misleading failure about the folder. So the null case needs its own branch with a `continue`. That branch also reports `::GetLastError()`, since a DLL that is missing and a DLL whose file is not a valid image are worth telling apart.

The exceptions need a check as well. `windowsOnly` excuses a DLL that cannot be found, which is right where the platform lacks it. Nothing ties an exception to the table, though: if an entry is renamed or removed, its old exception stays behind and would silently excuse the same name should it come back. I collect the names from every list and require each exception to be among them. The four present exceptions all pass, because iertutil, cryptbase and profapi stand under wininet and bcryptprimitives stands under bcrypt.

There is one more gap beside the restricted checks. `L"vesk-no-such.dll"` is asked for only with the search restricted, where bcrypt, ws2_32 and wininet give an empty list too. The unrestricted call is the more telling one, since every known user has a list there. The declaration promises nothing for an unknown DLL in either case, so I expect an empty result from that call too.

In `FirstCycle` the comment and the code disagree. The comment promises the DLL that leads back to one on the walk's way, but the code stores `name`, which is the DLL that is reached again. For the existing example, where a.dll loads b.dll, b.dll loads C.DLL and c.dll loads A.dll, the DLL that leads back is c.dll, while the result is `L"a.dll"`. A failure on the real table would give one name and leave the reader to search the rows for the rest.

Correcting the comment alone would remove the contradiction but leave the result just as thin. The walk already holds the answer: when `name` is found in `path`, everything from that position to the end is the cycle. I join those names and add `name` once more, so the example gives `L"a.dll > b.dll > c.dll > a.dll"`. The first cycle found is still the one kept, and an empty text still means that there is none.

Starting at the found position, and not at the beginning of `path`, matters when the walk enters a cycle from outside. If a.dll loads b.dll, and b.dll and c.dll load each other, the present result is `L"b.dll"`. The new one is `L"b.dll > c.dll > b.dll"`, without a.dll, which is not on the loop. I want a case for this, and one for a user that lists itself in other letter case, which should give `L"a.dll > a.dll"`.

The walk also has to stay quiet when a DLL is merely shared. If a.dll loads b.dll and c.dll, and both load d.dll, then d.dll is reached twice but never while it is still on the way, so the result must be empty. The existing chain example does not cover this, because nothing in it is reached by two ways within one walk. A later rewrite that kept a set of visited DLLs instead of the current path would report a false cycle here, so this case pins the behaviour down.

@@ -19,6 +19,21 @@
 namespace {
 
 std::wstring SystemDll(const wchar_t* name) { return SystemFolder() + L"\\" + name; }
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the table lists for `user`, sorted: every DLL or, with the search restricted, those
+// that are taken from elsewhere all the same.
+std::vector<std::wstring> ListedLoads(const LaterLoadUser& user, bool searchRestricted) {
+  std::vector<std::wstring> dlls;
+  for (const LaterLoad& load : user.loads) {
+    if (load.unrestricted || !searchRestricted) dlls.push_back(load.dll);
+  }
+  return Sorted(dlls);
+}
 
 TEST(DllSearch, OnlyTheSystemFolderIsSearchedOnceRestricted) {
   TempFolder folder;
@@ -55,17 +70,25 @@
 // Where the search cannot be restricted, what the program's DLLs load later by name is loaded
 // first by full path: a misspelt entry would guard nothing, so each must load from the
 // system folder (but those that only Windows has). With the search restricted, only what
-// Wine's own loads would miss.
+// Wine's own loads would miss. The users are taken from the table itself, so that one added
+// there is checked too.
 TEST(LaterLoads, EachIsASystemDllAndTheRestrictedSetIsTheWineOne) {
   const wchar_t* const usersOfThem[] = {L"comctl32.dll", L"gdiplus.dll", L"bcrypt.dll",
                                         L"ws2_32.dll", L"wininet.dll"};
   const std::wstring windowsOnly[] = {L"iertutil.dll", L"cryptbase.dll", L"profapi.dll",
                                       L"bcryptprimitives.dll"};
   const std::wstring folder = Lower(SystemFolder()) + L"\\";
-  for (const wchar_t* user : usersOfThem) {
-    SCOPED_TRACE(NarrowAscii(user));
-    EXPECT_FALSE(LaterLoads(user, false).empty());
-    for (const std::wstring& dll : LaterLoads(user, false)) {
+  for (const wchar_t* user : usersOfThem)
+    EXPECT_FALSE(LaterLoads(user, false).empty()) << NarrowAscii(user);
+  std::vector<std::wstring> listed;  // for all users
+  for (const LaterLoadUser& user : kLaterLoadUsers) {
+    SCOPED_TRACE(NarrowAscii(user.dll));
+    const std::vector<std::wstring> loads = LaterLoads(user.dll, false);
+    EXPECT_FALSE(loads.empty());
+    EXPECT_EQ(Sorted(loads), ListedLoads(user, false));
+    EXPECT_EQ(Sorted(LaterLoads(user.dll, true)), ListedLoads(user, true));
+    listed.insert(listed.end(), loads.begin(), loads.end());
+    for (const std::wstring& dll : loads) {
       SCOPED_TRACE(NarrowAscii(dll));
       HMODULE module = LoadSystemLibrary(dll.c_str());
       if (!module &&
@@ -73,7 +96,10 @@
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         continue;
       }
-      ASSERT_NE(module, nullptr);
+      if (!module) {  // the DLLs after it are still tried
+        ADD_FAILURE() << "not loaded: error " << ::GetLastError();
+        continue;
+      }
       const std::wstring path = Lower(ModulePath(module));
       EXPECT_EQ(path.substr(0, folder.size()), folder) << NarrowAscii(path);
     }
@@ -82,10 +108,15 @@
   EXPECT_EQ(LaterLoads(L"comctl32.dll", true), std::vector<std::wstring>{L"uxtheme.dll"});
   for (const wchar_t* user : {L"bcrypt.dll", L"ws2_32.dll", L"wininet.dll", L"vesk-no-such.dll"})
     EXPECT_TRUE(LaterLoads(user, true).empty()) << NarrowAscii(user);
+  EXPECT_TRUE(LaterLoads(L"vesk-no-such.dll", false).empty());
+  // An exception for a DLL that no user lists any more would excuse it if it came back.
+  for (const std::wstring& dll : windowsOnly)
+    EXPECT_NE(std::count(listed.begin(), listed.end(), dll), 0) << NarrowAscii(dll);
 }
 
-// The first DLL, in a depth-first walk of `users`' later loads, that leads back to a DLL on
-// the walk's way to it, or an empty text. PrepareLaterLoads holds a user's once-flag while it
+// The first cycle in a depth-first walk of `users`' later loads, from a DLL on it round to the
+// same DLL (L"a.dll > b.dll > a.dll"), or an empty text where there is none.
+// PrepareLaterLoads holds a user's once-flag while it
 // loads the user's list: a cycle would wait on a flag its own thread holds.
 template <typename Users>
 std::wstring FirstCycle(const Users& users) {
@@ -93,8 +124,11 @@
   std::wstring found;
   auto visit = [&](const auto& self, const wchar_t* dll) -> void {
     const std::wstring name = Lower(dll);
-    if (std::find(path.begin(), path.end(), name) != path.end()) {
-      if (found.empty()) found = name;
+    const auto start = std::find(path.begin(), path.end(), name);
+    if (start != path.end()) {
+      if (!found.empty()) return;
+      for (auto it = start; it != path.end(); ++it) found += *it + L" > ";
+      found += name;
       return;
     }
     path.push_back(name);
@@ -126,7 +160,26 @@
       {L"b.dll", {{L"C.DLL", true}}},
       {L"c.dll", {{L"A.dll", false}}},
   };
-  EXPECT_EQ(FirstCycle(cyclic), L"a.dll");
+  EXPECT_EQ(FirstCycle(cyclic), L"a.dll > b.dll > c.dll > a.dll");
+  // A DLL that only leads to the cycle is not on it.
+  const LaterLoadUser entered[] = {
+      {L"a.dll", {{L"b.dll", false}}},
+      {L"b.dll", {{L"c.dll", false}}},
+      {L"c.dll", {{L"b.dll", false}}},
+  };
+  EXPECT_EQ(FirstCycle(entered), L"b.dll > c.dll > b.dll");
+  const LaterLoadUser itself[] = {
+      {L"a.dll", {{L"A.DLL", true}}},
+  };
+  EXPECT_EQ(FirstCycle(itself), L"a.dll > a.dll");
+
+  // Neither a DLL reached by two ways nor a chain is a cycle.
+  const LaterLoadUser shared[] = {
+      {L"a.dll", {{L"b.dll", false}, {L"c.dll", false}}},
+      {L"b.dll", {{L"d.dll", false}}},
+      {L"c.dll", {{L"d.dll", false}}},
+  };
+  EXPECT_EQ(FirstCycle(shared), L"");
   const LaterLoadUser chain[] = {
       {L"a.dll", {{L"b.dll", false}}},
       {L"b.dll", {{L"c.dll", false}}},
